All languages of a message receive the same arguments, so the strings of one table row have to use the same placeholder numbers. Today this is only a rule in a comment. If a translator drops %2 from the German string, or types %3 for %2 in the Dutch one, the table still compiles. The reader of that language then gets a message without its reason or with a raw "%3" in it. A row whose strings disagree with its English string should fail the build. Placeholders may still appear in any order, an empty string should remain allowed, and messages at run time should not change.

The comment above kEntries states that the strings of a row must use the same placeholder numbers with the same meaning, because one argument list serves all languages. Nothing enforces that. row takes four std::string_view parameters and stores them without looking at their contents. The comment itself says that the count check after the table compares only the number of rows, so it cannot notice a wrong number inside a string either.

The fault would be quiet. Take a row written as "%1 port: %2", "Port %1: %2", "Port %1", "Poort %1: %3", with the arguments "COM1" and "busy". It compiles today. English reads "Port COM1: busy", German reads "Port COM1" and loses the reason, and Dutch reads "Poort COM1: %3", because a number without an argument stays as written. Only somebody using the program in German or Dutch, at the moment that error occurs, would see it.

I want the check in row, because it receives all the strings of one message together and runs at compile time for the constexpr table. If row reaches a throw during that evaluation, the call is no constant expression and the table does not compile. The alternative is a static_assert over the whole finished table, in the manner of the count check. That would catch the same mistakes, but its failure would point at the assertion and not at the row, and this table is long enough for that to matter. A run-time check in fillPlaceholders is no substitute: it sees one pattern only and cannot know what the other languages contain.

For the comparison I reduce each string to a set of numbers held as bits, where %1 is bit 0 and %9 is bit 8. "Port %1: %2" gives 3, "Port %1" gives 1 and "Poort %1: %3" gives 5, so both faulty strings differ from English and the row is rejected. Order does not matter in such a set. This is necessary, because the table comment describes a message where Hungarian names %3 before %2 while English has %2 first; both give 7. A number used twice in one language also counts once, which is right, since filling allows repetition.

English is the reference because it is the text shown wherever a language's own string is empty. For the same reason an empty string has to pass: the reader then gets the English pattern with the English placeholders, and nothing is lost. The check therefore skips an empty string before it compares. The French column needs no test of its own, since it is filled from the English string.

The check and fillPlaceholders must agree on what a placeholder is, otherwise one could accept what the other ignores. The range '1' to '9' therefore moves into one small constexpr function that both use. Scanning for a percent sign followed directly by such a digit matches the filling loop: "%0" is not a placeholder, "%10" counts as %1, a percent sign at the end counts as nothing, and in "%%1" the second sign starts the placeholder. In fillPlaceholders the length test still comes before the read of pattern[i + 1], and the result for every pattern and argument list stays the same. The comment there speaks of two reads, which becomes one, so it has to be corrected.

The check compares numbers and not meaning. If a translator exchanges %1 and %2 in a sentence, the sets are equal and the row compiles. No code can decide that, so the table comment should say which half of the rule is enforced and which half remains with the writer. The existing rows have to satisfy the rule as well; I expect that they do, and the build itself settles it.

A rejected row cannot be pinned by an ordinary unit test, because the failure is a compile error and row is local to this source file. What tests should hold steady is the filling, since its condition is rewritten: "Port %1: %2" with two arguments, "100%" with one, "%0" left as written, and "%10" giving the first argument followed by a zero. Callers of Tx and textEntry have nothing to change.

@@ -4,9 +4,34 @@
 #include "core/common/MessageTexts.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace ctl {
 namespace {
+
+// Whether a character right after a percent sign makes the two a placeholder. The check of the
+// rows and fillPlaceholders both ask here, so they agree on what a placeholder is.
+constexpr bool isPlaceholderDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// The set of placeholder numbers a string uses, one bit each: %1 is bit 0 and %9 is bit 8. Order
+// and repetition leave no trace in it, as both are free.
+constexpr unsigned placeholderNumbers(std::string_view pattern) {
+    unsigned numbers = 0;
+    char previous = '\0';
+    for (const char c : pattern) {
+        if (previous == '%' && isPlaceholderDigit(c)) numbers |= 1u << (c - '1');
+        previous = c;
+    }
+    return numbers;
+}
+
+// Whether a translation can take the arguments of the English string. An empty one can, because
+// shownText gives the English string in its place.
+constexpr bool fitsEnglish(std::string_view translation, std::string_view english) {
+    return translation.empty() || placeholderNumbers(translation) == placeholderNumbers(english);
+}
 
 // Builds one table row at compile time. The views point into string literals, which live for the
 // whole run, so no text is copied and a row can be handed out by reference; a view of a temporary
@@ -16,6 +41,11 @@
 // the parameters share one type.
 constexpr TextEntry row(std::string_view hungarian, std::string_view english, std::string_view german,
                         std::string_view dutch) {
+    // Reaching the throw means that the call is no constant expression, so the constexpr table
+    // below does not compile and the error leads to the faulty row. Nothing is thrown at run time.
+    if (!fitsEnglish(hungarian, english) || !fitsEnglish(german, english) || !fitsEnglish(dutch, english)) {
+        throw std::logic_error("the strings of this row use different placeholder numbers");
+    }
     // This is the column order that entryText indexes through languageColumn, and it differs from
     // the parameter order: english is stored twice, second and fourth, and dutch moves to fifth
     // place. For the row "%1 port: %2", "Port %1: %2", "Port %1: %2", "Poort %1: %2" the fourth
@@ -28,7 +58,8 @@
 // The enumerator's value is the index of its row, so a new message goes to the same place in the
 // enum and here. The count check after the table compares only the number of rows; two exchanged
 // rows would still compile and show each other's text. One argument list serves all languages, so
-// the strings of a row must use the same placeholder numbers with the same meaning. Their order is
+// the strings of a row must use the same placeholder numbers with the same meaning. row checks the
+// numbers against the English string; the meaning is left to the writer of the row. The order is
 // free: in the message about a missing byte, Hungarian names the address %3 before the byte %2,
 // while English has %2 first.
 constexpr TextEntry kEntries[] = {
@@ -349,11 +380,11 @@
     // 0x80 or above and cannot be mistaken for a percent sign or a digit.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // The length test has to come before the two reads of pattern[i + 1]: for a percent sign
+        // The length test has to come before the read of pattern[i + 1]: for a percent sign
         // at the very end, as in "100%", there is no next character in the view. Only one digit is
         // looked at, so "%10" means %1 followed by a plain "0", and a message can have nine
         // different arguments at most. "%0" is no placeholder and stays in the text.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (c == '%' && i + 1 < pattern.size() && isPlaceholderDigit(pattern[i + 1])) {
             // Placeholders count from 1 and arguments from 0, so '1' gives 0 and '9' gives 8. The
             // range test above keeps the difference from being negative, which would turn into a
             // huge number in the unsigned type.
